The keyboard writer's tests look at which keys are pressed, when they are pressed and when completions run. They do not check what the writer says about its own state around those moments. Other code relies on that state to tell the writer's presses from the player's and to know whether a text is still in progress. Please cover it: a waiting text, a text being typed, the pauses, the completion action, a press that comes from elsewhere, a press or completion that throws, a disabled writer and a stopped game clock. Existing checks stay as they are.

The writer has three public answers about itself. PendingCount is the number of texts queued and not yet begun, IsWriting holds from the first key of a text until its completion action has run or the text was dropped, and IsPressing holds only while the writer is pressing a key. The last one exists so that a listener to the keyboard can tell the writer's presses from the player's. If it is wrong, a button's echo can pass for typed input, or the reverse.

The fixture gives a test two kinds of evidence: the presses recorded with their game time, and the times in completions. Both describe effects on the outside. Take the test that queues "ab" and "c" together: its gap checks require the second text to start after the first completion and within two frames of it. A writer that never set its pressing flag would satisfy those checks just as well as a correct one.

The difficulty with IsPressing is when to ask. A press is raised synchronously inside a frame, so by the time Frames or RunUntil returns, the flag should already be false again. Asking between frames can show that it is false, but never that it was true. The question has to be put from inside the press, which means from a listener on OnButtonPressed.

I therefore subscribe one listener in SetUp, before the first frame runs, and let it store the writer's answers for each press in reportsAtPresses. The base fixture subscribes its own recording listener in its constructor, and both lists gain one entry per press, so the same index refers to the same press in each. A listener that a test subscribes later, such as one that throws, runs after both have recorded.

I considered putting these answers into the press record that the base fixture keeps. That record belongs to the shared keyboard scene, which knows nothing about a writer, and the writer is only created in this fixture. Keeping a separate list here leaves the shared scene alone.

I collect the three answers in a small struct, WriterReport, and compare whole values. The answers only make sense together: pressing without writing would be nonsense, and writing with one text pending is a different moment from writing with none. One comparison per moment checks all three, and with a PrintTo of its own a failure shows all three values instead of raw bytes.

For "ab" followed by "c", the keyboard raises five presses: A, B, Return, C, Return. At the first three the report should be pressing, writing and one pending. At the last two it should be pressing, writing and none pending. The present lines look only at the gap between the first completion and the C, so a count that dropped too late would pass them, while the new comparison would fail at the fourth entry.

The case of a throwing press needs a look in the middle of the test. Its listener throws on the first Return, and an exception is exactly what could leave a flag stuck if the writer reset it only on the normal path. I run until failures is 1 and ask then. The Return is over and the writer is in the pause after the line, with "a" still in progress and "b" waiting, so the report should be not pressing, writing, one pending. Today that test checks only the log and the final key list, and a stuck flag changes neither.

The disabled writer has a similar hole. The engine drops the task that was typing, and the header promises that IsWriting becomes false when a text is dropped. After the hundred frames I expect not pressing, not writing and one pending: "abc" is gone, and "d" waits for the writer to be enabled. The present check there only says that no completion has run, which would also hold if the writer claimed to be writing for ever.

The stopped clock gives the opposite answer, and it is worth having both. With the time scale at 0 the text is held up, not dropped. After a hundred frames the writer has still pressed one key, and it should report that it is writing, with nothing pending and no key being pressed. Code that waits for the typing to end must not conclude that it has ended because the game is paused.

A new test follows one text, "ab", through its whole life. Straight after Write the report is not pressing, not writing, one pending. After one frame the A has been pressed with a report of pressing, writing, none pending, and between frames the report is not pressing but still writing. The completion action takes a report of its own, which should say writing, because the text is over only once that action has run. I read the final state one frame later, since the moment after the completion and the next request are a frame apart anyway, and the test should not depend on the order of work inside that frame.

Another test has someone else press a key in the middle of a text. I press X through keyboard.Press rather than by a touch on purpose. A touch carries a pointer position and so can be told apart without the writer, while a press by code looks exactly like the writer's own. The keys should be A, X, B, Return, and only the X entry should report not pressing. It still reports writing, because the text goes on around it. This is the test that would catch a flag held for the whole text instead of for each key.

The last new test covers a completion that throws. It sets ran and then throws, and a frame later the writer should report that nothing is being written and nothing is pending. If the end of a text were recorded only after a successful completion, the writer would stay busy from then on, so this needs its own check. The error text itself plays no part in the comparison.

These expectations come from what the writer's header promises and from how the tests here already rely on it, such as one press after one frame. They add no timing tolerances, because each comparison is made at a press, in a completion or after a whole frame. The comment at the top of the tests should name the writer's own reports as well, since it lists what they are about.

@@ -1,5 +1,5 @@
-// The keyboard writer: its queue, its pauses, and that nothing a press or a completion action
-// does can stop it.
+// The keyboard writer: its queue, its pauses, what it reports about itself, and that nothing a
+// press or a completion action does can stop it.
 
 #include "game/Keyboard/KeyboardWriter.h"
 
@@ -16,6 +16,20 @@
 
 using Keyloom::Keyboard::KeyboardKeyUI;
 using Keyloom::Terminal::InputKey;
+
+// What the writer says about itself at one moment. The three answers are compared together, since
+// each moment of a text has its own combination of them.
+struct WriterReport {
+    bool pressing;
+    bool writing;
+    std::size_t pending;
+
+    friend bool operator==(const WriterReport&, const WriterReport&) = default;
+};
+void PrintTo(const WriterReport& report, std::ostream* os)
+{
+    *os << "{pressing " << report.pressing << ", writing " << report.writing << ", pending " << report.pending << "}";
+}
 
 // Puts a writer beside the fixture's keyboard. The fixture records each press with its game time
 // and completions holds the game time of each completion, so order and pauses can be checked by
@@ -24,10 +38,19 @@
 protected:
     Keyloom::Keyboard::KeyboardWriter& writer = keyboardObject.AddComponent<Keyloom::Keyboard::KeyboardWriter>();
     std::vector<double> completions;
+    // The writer's report during each press, at the same index as the press has in presses. Only a
+    // listener can see that the writer is pressing, since a press is over before its frame ends.
+    std::vector<WriterReport> reportsAtPresses;
 
     // Runs a first frame in which no time passes, so the writer has been through a frame before a
     // test queues text and no pause has been used up.
-    void SetUp() override { scene.RunFrame(0); }
+    void SetUp() override
+    {
+        keyboard.OnButtonPressed.Subscribe([this](KeyboardKeyUI&, const auto&) { reportsAtPresses.push_back(Report()); });
+        scene.RunFrame(0);
+    }
+
+    WriterReport Report() const { return {writer.IsPressing(), writer.IsWriting(), writer.PendingCount()}; }
 
     // Each call gives a new action that notes the time it ran, so one test can queue several and
     // count them.
@@ -112,6 +135,10 @@
     const double gap = presses[3].at - completions[0];
     EXPECT_GT(gap, 0) << "the second text starts on a later frame than the first one's completion";
     EXPECT_LE(gap, 2 * KeyloomTests::FrameSeconds + 1e-6) << "one frame later";
+    // A text is pending until it begins, so the second one is counted during all three presses of
+    // the first and no longer during its own two.
+    EXPECT_EQ(reportsAtPresses, (std::vector<WriterReport>{
+                                    {true, true, 1}, {true, true, 1}, {true, true, 1}, {true, true, 0}, {true, true, 0}}));
 }
 
 TEST_F(KeyboardWriterTest, CompletionThatThrowsIsLoggedAndTheNextTextIsStillTyped)
@@ -157,6 +184,10 @@
     });
     writer.Write("a", Completion());
     writer.Write("b", Completion());
+    // Stops in the pause after the Return that threw. The error must not leave the writer claiming
+    // that it still presses a key.
+    RunUntil([&] { return failures == 1; });
+    EXPECT_EQ(Report(), (WriterReport{false, true, 1})) << "a is still in progress and b waits";
     RunUntil([&] { return completions.size() == 2; });
     EXPECT_TRUE(SceneLogContains("You have already solved this puzzle"));
     EXPECT_EQ(PressedKeys(), (std::vector<InputKey>{InputKey::A, InputKey::Return, InputKey::B, InputKey::Return}));
@@ -174,6 +205,7 @@
     // that the rest of abc is not resumed, and that a text queued while disabled is kept.
     const std::size_t typedWhileDisabled = presses.size();
     EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(Report(), (WriterReport{false, false, 1})) << "the dropped text is not being written; d waits";
 
     writer.SetEnabled(true);
     RunUntil([&] { return !completions.empty(); });
@@ -201,6 +233,51 @@
     scene.GetClock().SetTimeScale(0);
     Frames(100);
     EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(Report(), (WriterReport{false, true, 0})) << "a text held up by the clock is still being written";
+}
+
+TEST_F(KeyboardWriterTest, TextIsBeingWrittenFromItsFirstKeyUntilItsCompletionHasRun)
+{
+    std::vector<WriterReport> atCompletion;
+    writer.Write("ab", [&] { atCompletion.push_back(Report()); });
+    EXPECT_EQ(Report(), (WriterReport{false, false, 1})) << "a text that is only queued is not being written";
+
+    Frames(1);
+    EXPECT_EQ(reportsAtPresses, (std::vector<WriterReport>{WriterReport{true, true, 0}}));
+    EXPECT_EQ(Report(), (WriterReport{false, true, 0})) << "the pause after a key belongs to the text";
+
+    RunUntil([&] { return !atCompletion.empty(); });
+    EXPECT_EQ(atCompletion, (std::vector<WriterReport>{WriterReport{false, true, 0}}))
+        << "the completion is the last part of the text";
+    Frames(1);
+    EXPECT_EQ(Report(), (WriterReport{false, false, 0}));
+}
+
+// The press from elsewhere is made by code, as the writer's own are, so it has no pointer position
+// to tell it apart by. Only the writer's report does that.
+TEST_F(KeyboardWriterTest, PressFromElsewhereDuringATextIsNotReportedAsTheWriters)
+{
+    writer.Write("ab", Completion());
+    Frames(1);
+    keyboard.Press(InputKey::X);
+    RunUntil([&] { return !completions.empty(); });
+
+    ASSERT_EQ(PressedKeys(), (std::vector<InputKey>{InputKey::A, InputKey::X, InputKey::B, InputKey::Return}));
+    EXPECT_FALSE(presses[1].byTouch);
+    EXPECT_EQ(reportsAtPresses,
+              (std::vector<WriterReport>{{true, true, 0}, {false, true, 0}, {true, true, 0}, {true, true, 0}}));
+}
+
+TEST_F(KeyboardWriterTest, CompletionThatThrowsStillEndsItsText)
+{
+    bool ran = false;
+    writer.Write("a", [&] {
+        ran = true;
+        throw std::runtime_error("menu gone");
+    });
+    RunUntil([&] { return ran; });
+    Frames(1);
+    EXPECT_EQ(Report(), (WriterReport{false, false, 0})) << "the error must not leave the writer busy";
 }
 
 }  // namespace
